Sorting a large table by a mostly empty column shows no progress and ignores a cancel while the records without a value are put in order. Let that stretch advance the progress and heed a cancel too, with the resulting order unchanged.

The work sorts two lists in turn: `empty`, the rows without a value, by key, and then `ranked`, the rows with one, by rank and key. Only the second sort counts its comparisons, and every `kComparisonsPerLook` of them it calls `aside.Tell` and checks `aside.Stopping()`. The sort of `empty` is a bare `std::sort` with a plain key comparison. While it runs, the progress stands still, and a stop request waits at least until that sort has finished. For a sparsely filled column, this is where most of the ordering time goes.

Take 1,000,000 rows of which 999,000 have no value. `comparisons` is 1,000,000 times 20, so `total` is 22,000,000. Today the 999,000 keys are sorted without a word. The 1,000 ranked rows then need only some ten thousand comparisons, probably fewer than the 65,536 between two looks, so neither sort reports anything or notices a cancel. With the counting shared, the 65,536th comparison among the empty rows already tells 2,065,536, and a stop requested by then ends the work there.

I move the counting, telling and stopping into one local lambda that both comparators call, and put both sorts inside the existing `try`. Checking `Stopping()` just once between the sorts would be smaller, but it would leave the long sort itself silent. A separate counter for `empty` would make the progress jump back when the second sort starts, whereas one running `compared` keeps it rising. The total needs no new term: `comparisons` is computed from all the rows, and the existing `std::min` still keeps the figure below the end if the estimate is exceeded. The comment on the units of progress should speak of both sorts.

Neither comparison changes its answer, so the order stays as it is. When a column has both kinds of rows, the reports during the ranked sort start further along, because they include the comparisons already spent on the empty ones. Raising `TStopped` from the first comparator may leave `empty` half sorted, but the `catch` returns at once and that list is dropped. A test should order a large, shuffled, almost empty column, check that progress passes twice the row count, and check that a listener that raises at that point leaves `rows` as they were.

@@ -58,7 +58,8 @@
     std::sort(rows.begin(), rows.end(), rowsBefore);
     return;
   }
-  // Units of progress: a look at each row, a rank made of each, the comparisons of the sort.
+  // Units of progress: a look at each row, a rank made of each, the comparisons of both sorts
+  // (the rows without a value, then those with one).
   const auto rowCount = static_cast<qint64>(n);
   const qint64 comparisons = rowCount * static_cast<qint64>(std::bit_width(n));
   const qint64 total = 2 * rowCount + comparisons;
@@ -88,15 +89,20 @@
         if (aside.Stopping()) return;
       }
     }
-    std::sort(empty.begin(), empty.end(),
-              [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
     qint64 compared = 0;
+    // Counts a comparison of either sort; every so many, tells how far they are or stops them.
+    const auto countComparison = [&] {
+      if (++compared % kComparisonsPerLook != 0) return;
+      aside.Tell(2 * rowCount + std::min(compared, comparisons - 1));
+      if (aside.Stopping()) throw TStopped();
+    };
     try {
+      std::sort(empty.begin(), empty.end(), [&](quint32 a, quint32 b) {
+        countComparison();
+        return keyOf(a) < keyOf(b);
+      });
       std::sort(ranked.begin(), ranked.end(), [&](const TRanked& a, const TRanked& b) {
-        if (++compared % kComparisonsPerLook == 0) {
-          aside.Tell(2 * rowCount + std::min(compared, comparisons - 1));
-          if (aside.Stopping()) throw TStopped();
-        }
+        countComparison();
         return before(a, b);
       });
     } catch (const TStopped&) {
